RemoveProcessedMarkings copes badly with irregular end tags in an HTML file. When a marking has no end tag, everything from that marking to the end of the file is kept, including later extract and ignore markings that are properly closed. An end tag with blanks before its ">", such as "</span >", is not recognised, so a marking can appear unclosed or run on into unprocessed text. A marking without an end should stay, with closed markings after it still removed, and end tags with such blanks should count. Otherwise processed text survives or unprocessed text is lost.

The removal loop in RemoveProcessedMarkings starts at a marking's opening tag and counts tags of the same name in depth until the count returns to 0. If the data runs out first, closed stays false. The function then appends html.mid(pos), which is the whole remainder, and leaves the loop. The comment there says that a marking without its end stays as it is, and that intent is sound. The code does more than the comment says, though, because everything behind the broken marking also goes through without being examined.

Take "a<span class=extract>b<font class=extract>c</font>d<span class=ignore>e</span>f". The first span brings depth to 1, the ignore span raises it to 2, its end tag lowers it to 1, and the data ends. Today the result equals the input, although the font marking and the ignore marking are both complete. I want "a<span class=extract>bdf": the unclosed tag and its own text stay, and the two complete markings go.

The second weakness lies in how an end is recognised. The loop compares the bytes with close, which is "</" plus the name plus ">", so only that exact spelling counts, apart from letter case. HTML allows white space between the name and the ">" of an end tag, and a line break counts as such. On the opening side tagAt already accepts white space after the name, so the two halves of the depth count follow different rules. An opening tag is counted and its legitimate end may not be.

That mismatch can do worse than leave a marking in place. With "<span>x<span class=extract>a</span >b</span>c" the scan passes over "</span >" and stops at the outer "</span>". The result today is "<span>xc", which loses the unprocessed "b" and the outer span's end tag. With the blank accepted, the result is "<span>xb</span>c". The simpler input "a<span class=extract>b</span >c" comes back unchanged today and becomes "ac".

For the end tag I add a small function, endTagAt, next to the other byte tests. It takes the name with its "</" but without the ">", skips white space, and returns the full length of the tag, or 0 when there is none. The loop needs that length because the tag no longer has a fixed size, so i += close.size() would stop short of the ">". Using tagAt for the end tag would be shorter, but it is satisfied by "/" or the end of the data after the name and gives no length. Requiring the ">" keeps a tag that is cut off at the end of the file from closing anything, and "</spanner>" still does not match.

For the missing end, I copy just the "<" at pos and let the outer loop continue from the next byte. The rest of the opening tag and its text then take the ordinary copying path, and a later marking is examined on its own. I considered dropping the unclosed opening tag, but that would alter bytes whose meaning is uncertain, and it would contradict the existing rule that such a marking stays. Guessing an end for it, for instance at the next block, could delete text that nobody has processed.

One case deserves a deliberate decision: "<span class=extract>a<span class=extract>b</span>c". The single end tag belongs to the inner span, so the inner marking is removed and the result is "<span class=extract>ac", where today nothing changes. That follows the same nesting rule the depth count already uses. There is also a cost: each unclosed marking now causes its own scan to the end of the data. Such markings are probably rare, so I prefer this to building a table of matching tags first.

Split.cpp passes the data it calls before to this function and gets back after, so on irregular input it will now see more markings removed. The signature is the same, and input whose markings all close and whose end tags are all plain gives the same bytes. A test should pin the examples above, an end tag with a line break before its ">", a lone unclosed marking that comes back unchanged, and a file ending in "</span" without the ">". The overview comment at the top also has to mention the fourth helper.

@@ -3,10 +3,10 @@
  * taking what it needs as arguments and keeping only constant patterns and tables between calls.
  * Markings are written by the two small wrappers and found again in two ways: patterns over
  * QString for text being edited, and a hand-written byte scanner for file contents whose encoding
- * is unknown. In that scanner startsAt compares bytes, tagAt adds the tag boundary, markingAt
- * recognises a marking, and RemoveProcessedMarkings walks the data with all three. UnmarkExtract
- * and StripProcessedSpans change the caller's string in place, while the others return their
- * result.
+ * is unknown. In that scanner startsAt compares bytes, tagAt adds the tag boundary, endTagAt
+ * recognises an end tag, markingAt recognises a marking, and RemoveProcessedMarkings walks the
+ * data with all four. UnmarkExtract and StripProcessedSpans change the caller's string in place,
+ * while the others return their result.
  */
 #include "elementwindow/reading/ReadingRules.h"
 
@@ -161,6 +161,20 @@
     return after >= s.size() || s[after] == '>' || s[after] == '/' || std::isspace(uchar(s[after]));
 }
 
+// The length of an end tag at pos, its ">" included, 0 when none starts there. The name is given
+// with its "</" and without the ">".
+qsizetype endTagAt(const QByteArray &s, qsizetype pos, const char *close)
+{
+    if (!startsAt(s, pos, close))
+        return 0;
+    // HTML allows blanks and line breaks between the name and the ">", as in "</span >".
+    qsizetype i = pos + qsizetype(strlen(close));
+    while (i < s.size() && std::isspace(uchar(s[i])))
+        ++i;
+    // "</spanner>" is another tag, and one cut off by the end of the data closes nothing.
+    return i < s.size() && s[i] == '>' ? i + 1 - pos : 0;
+}
+
 // The length of an opening marking at pos (its tag name's length), 0 when
 // none starts there.
 qsizetype markingAt(const QByteArray &s, qsizetype pos, QByteArray &tag)
@@ -211,7 +225,7 @@
             out.append(html[pos++]);
             continue;
         }
-        const QByteArray open = "<" + tag, close = "</" + tag + ">";
+        const QByteArray open = "<" + tag, close = "</" + tag;
         int depth = 0;
         // The scan starts on the marking's own opening tag, so that tag brings depth to 1 and the
         // count returns to 0 only at its own end. Only tags of the same name are counted, which
@@ -222,8 +236,8 @@
             if (html[i] == '<' && tagAt(html, i, open.constData())) {
                 ++depth;
                 i += open.size();
-            } else if (html[i] == '<' && startsAt(html, i, close.constData())) {
-                i += close.size();
+            } else if (const qsizetype length = endTagAt(html, i, close.constData())) {
+                i += length;
                 if (--depth == 0) {
                     closed = true;
                     break;
@@ -233,11 +247,12 @@
             }
         }
         if (!closed) {
-            // A marking without its end stays as it is.
-            out.append(html.mid(pos));
-            // The whole remainder has just been copied and pos has not moved, so the loop must end
-            // here.
-            break;
+            // A marking without its end stays as it is, but must not shield the markings behind it:
+            // "a<span class=extract>b<font class=extract>c</font>d" gives "a<span class=extract>bd".
+            // Only the "<" is copied here. The outer loop goes on right after it, copies the rest
+            // of the tag and its text, and looks at each later marking on its own.
+            out.append(html[pos++]);
+            continue;
         }
         pos = i;
     }
